IdHash lays its table out for ids that it may no longer hold. The table is sized by the number of index entries even where many entries share an id, and it keeps its largest size after most ids are erased. The number of low stub bits to ignore is measured only when the hash is built, so ids added later may crowd together. A long-lived selection set then wastes memory and lookup time. The table should be sized by its ids, shrink once erasing leaves it mostly free, and measure the stubs again when it grows. Lookup results stay as they are.

The table has two properties that depend on the ids: its size, and `mShift`, the number of low bits in which no two stubs differ. `build()` chooses both once. Afterwards `grow()` doubles `mPlaces` and enters the old places again, and nothing else adjusts either property. So the table reflects the ids of the build and the largest number of ids since then, not the ids that it holds now.

The first mismatch is in `build()` itself. It calls `placesFor(map.size())`, which counts index entries, while the loop below enters one place per element of `runs`, that is, one per id. Take 600 entries that belong to 20 ids. `placesFor(600)` needs three times the places to be at least 601 * 5 = 3005, so it returns 1024. `placesFor(20)` needs at least 105 and returns 64. The right argument is `runs.size()`. A free place still remains, because `placesFor()` always leaves room for one more stub.

The second mismatch appears on erasing. `noteErasing()` ends with `removePlace(place)`, and the table keeps its size. A set that once had 600 distinct ids has 1024 places, and it still has 1024 when only 63 ids are left. That costs memory, and the few remaining places are scattered over far more cache lines than they need. I want the table to shrink at this point, when fewer than one place in sixteen is taken.

The limit of one in sixteen needs a check against `placesFor()`, because a table that shrinks and immediately grows again would be worse than one that stays large. With 64 ids in 1024 places, 64 * 16 is not less than 1024, so nothing happens. With 63 ids the product is 1008, and `placesFor(63)` needs at least 320 and returns 128. The new table is just under half full. It would have to lose ids down to 7 before shrinking again, and it can take more ids before three places in five are used. Both kinds of resizing are therefore paid for by many additions or erasures, which fits the amortised O(1) that the header promises for `noteErasing()`. A table of 16 places never counts as sparse, since `placesFor()` returns nothing smaller.

For the resizing itself I can reuse `grow()`, because it already swaps in a new table and enters every taken place. It only has to ask `placesFor(mUsed)` for the size instead of doubling. When the table is full, this gives the same size as today: a table of 16 is full at 9 ids, since 10 * 5 = 50 exceeds 48, and `placesFor(9)` returns 32. The name `grow()` then describes only one direction, but it is declared in the header, which stays as it is, so the comment above the function has to say that it also shrinks. A second copy of the loop inside `noteErasing()` would be worse.

The third mismatch concerns `mShift`. Suppose a hash is built from two stubs at 0x100000 and 0x200000. They differ first in bit 20, so `commonZeros()` returns 20. If ids at 0x100040, 0x100080 and so on are added later, they differ only below bit 20. `homeOf()` exists to drop the common bits, so these ids probably all get the same home and are found only by probing past each other. Growing does not help today, because `mShift` stays at 20. When the table grows, it should measure again: with those ids in it, the result is 6, and the stubs are told apart.

`commonZeros()` cannot read the old table as it stands, since it compares every element with `runs.front()`, and a table has free places whose stub is null. A null would make every set bit of a real stub look like a difference. I let it skip null stubs and compare with the first real one. For the list that `build()` passes, which holds no null stub according to the header's meaning of a free place, the result is the same, including 0 for an empty list or a single stub.

I measure only when the table becomes larger, and I keep the smaller of the old and the new number. Erasing cannot make two remaining stubs differ in a lower bit, so shrinking gives no reason to measure. With a single id left, the measurement would return 0 and needlessly discard a good value. Letting the number rise would also be a risk: a few ids that happen to lie far apart would raise it, and neighbouring ids that arrive next would crowd together, which a low value avoids.

Failure needs care, because `noteErasing()` is `noexcept` and shrinking allocates. In `grow()`, the new vector is constructed before the swap and before `mShift` changes, so `std::bad_alloc` leaves the table exactly as it was. `noteErasing()` can catch the exception and carry on with the sparse table; a later erasure tries again. The doomed entry's place is freed before the resizing, so no place leading to it is carried over. The resizing copies iterators without following them.

Tests should pin down behaviour through the public functions. One should add several hundred distinct ids, erase them one by one, and check after each step that `find()` returns the first entry for every remaining id and the end for erased ones. It should then add ids again, so that the table shrinks and grows in turn. Another should build from an index with many entries per id and keep adding. A third should build from two stubs far apart and add close neighbours beyond the first growth. Where allocation can be made to fail, erasing should leave a hash that still finds the remaining ids.

@@ -3,6 +3,7 @@
 #include "selectcontext/IdHash.h"
 #include "base/KvSpread.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -19,6 +20,13 @@
     return places;
 }
 
+// Fewer than one place in sixteen is taken, and there is a smaller size. placesFor() then gives a table that
+// is far from both limits, or the smallest one, so that a few ids more or less do not resize it again.
+bool isSparse(std::size_t places, std::size_t stubs) noexcept {
+    constexpr std::size_t kMostPlacesPerStub = 16;
+    return places > kFewestPlaces && stubs * kMostPlacesPerStub < places;
+}
+
 } // namespace
 
 // In two steps: walking through the index waits for one entry after the other, entering stubs need not wait
@@ -30,7 +38,7 @@
     if (!hash->collectRuns(map, runs))
         return nullptr;
     hash->mShift = commonZeros(runs);
-    hash->mPlaces.resize(placesFor(map.size()));
+    hash->mPlaces.resize(placesFor(runs.size())); // entries of one id share a place
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs.size() - i > kAhead)
             __builtin_prefetch(&hash->mPlaces[hash->homeOf(runs[i + kAhead].stub)], 1);
@@ -60,12 +68,19 @@
     return true;
 }
 
-// The number of low bits in which no two stubs differ.
+// The number of low bits in which no two stubs differ. Free places do not count, so that a table can be
+// measured, too.
 unsigned IdHash::commonZeros(const Places& runs) noexcept {
     std::uintptr_t differences = 0;
-    const auto bits = [](const Place& run) { return reinterpret_cast<std::uintptr_t>(run.stub); };
-    for (const Place& run : runs)
-        differences |= bits(run) ^ bits(runs.front());
+    const GxDbStub* some = nullptr; // the first stub, with which the others are compared
+    const auto bits = [](const GxDbStub* stub) { return reinterpret_cast<std::uintptr_t>(stub); };
+    for (const Place& run : runs) {
+        if (!run.stub)
+            continue;
+        if (!some)
+            some = run.stub;
+        differences |= bits(run.stub) ^ bits(some);
+    }
     return differences == 0 ? 0 : static_cast<unsigned>(__builtin_ctzll(differences));
 }
 
@@ -118,6 +133,13 @@
         }
     }
     removePlace(place);
+    if (!isSparse(mPlaces.size(), mUsed))
+        return;
+    try {
+        grow(); // to a smaller size, here
+    } catch (const std::bad_alloc&) {
+        // The sparse table is unchanged and still right; a later erasing tries again.
+    }
 }
 
 // Neighbouring stubs share a group of places, so that walking through ids in order walks through the table,
@@ -156,10 +178,16 @@
     --mUsed;
 }
 
+// Gives the table the size that its ids need now: twice the size where it is full, a smaller one where it is
+// sparse. Without memory, nothing changes.
 void IdHash::grow() {
-    Places old(2 * mPlaces.size());
+    Places old(placesFor(mUsed));
     old.swap(mPlaces);
     mUsed = 0;
+    // Ids that were added may differ in lower bits than those before; ids that were erased change nothing.
+    // The number never rises: the next ids may lie closer together again.
+    if (mPlaces.size() > old.size())
+        mShift = std::min(mShift, commonZeros(old));
     for (const Place& place : old) {
         if (place.stub)
             enter(place.stub, place.first);
